The sound generator can only write or check the whole set. Someone tuning a single effect has to regenerate everything, including the Ogg music loop, and a Vorbis encoder that can't be set up blocks the WAV effects too.

Please add an `--only` option that takes one or more sound names and limits the run to them, both when writing and with `--check`. An unknown name should fail with the list of valid names, before anything is written. The closing summary should read properly for a single sound. Runs without `--only` must produce the same files as today.

The tool has two modes today, and both cover the full set. It loops over `sounds::Effects()`, encodes each result as WAV, and then always encodes `sounds::MusicLoop()` as Ogg. The command line offers the resources folder and `--check`, but nothing that narrows the selection. The usual job here is tuning one effect, and for that the tool does far more than is wanted.

The unconditional Ogg step has a second cost. If `EncodeOgg` returns an empty vector, `main` prints that the Vorbis encoder could not be set up and returns 1. Because everything is encoded in memory before any sound is written, this also stops the WAV files, which don't need Vorbis at all. That is right for a full run, since a partial set would be misleading. It is wrong for someone who only wants one effect.

I add `--only` as a `std::vector<std::string>` option, because CLI11 then accepts several names after one flag as well as a repeated flag. A name is the `name` field of a `Sound`, without the extension, which is what the header documents as the file's name. I considered a switch that merely skips the music, but it would still rewrite every effect. Selecting by name covers that case and also the one where a change to shared synthesis code alters several sounds and I want to accept them one at a time.

An empty list has to mean the full set, so `Wanted` returns true when `only` is empty. That keeps the default run as it is: the same effects in the same order, followed by the music. Naming a sound twice needs no special handling, because the loop goes over the sounds and not over the requested names, so each file is added at most once.

A misspelt name is the dangerous case. If the filter simply matched nothing, `files` would be empty, `problems` would stay 0, and the tool would return 0 after doing nothing. Under `--check` that would look like a pass. So each requested name is compared with the known names first. Every unknown one is reported on `std::cerr`, followed by one line listing the valid names, and `main` returns 1. If valid and unknown names are mixed, the run still fails as a whole, which is easier to reason about than half a result.

That validation needs the names before the folder is created, since a typo shouldn't leave an empty `Audio` folder behind. The names only exist on the `Sound` objects, so I call `Effects()` and `MusicLoop()` ahead of `create_directories` and keep the results for the encoding step. This means synthesis still runs for the whole set even with `--only`. What gets skipped is the encoding and everything after it. Avoiding the synthesis as well would need a list of names declared in `Synth.h`, and the option is useful without it. The encoder check stays where it is relative to folder creation, so a full run with a failing encoder behaves as it does now.

Suppose there is an effect called `tap` and the encoder can't be set up. Today no command line gets `tap.wav` written, because every run that gets past argument parsing reaches `EncodeOgg` and returns 1. With `--only tap`, `Wanted` is false for the music, `EncodeOgg` isn't called, and `files` holds the single entry `tap.wav`. With `--only tpa`, and no sound of that name, the tool prints `No sound is called tpa`, lists the real names and returns 1 before the folder is touched.

A selection of one also exposes the summary line, which always prints `sounds`. If `files.size()` is 1 and `bytes` is 3000, the present expression would give `Wrote 1 sounds (2 KB) in` and the folder. I choose the singular when the size is exactly 1 and leave the wording alone for any other count. The loop that writes or compares the files probably needs no change, because it should only depend on what is in `files`. The comment at the top of the file should mention the option, since it already describes `--check`.

A test should pin down four things. A run without `--only` gives the same set of files as before, and `--only` with one effect leaves the other files in the folder alone. An unknown name returns 1 and creates no folder. Combining `--only` with `--check` ignores a difference in a sound that wasn't named, while still failing for one that was.

@@ -1,8 +1,10 @@
 // Writes the game's synthesised sounds into the resources folder: the effects as small mono WAV files
 // and the background loop as Ogg Vorbis, under Audio/. The output is committed; run tools/generate-sounds
 // after changing a sound. With --check it writes nothing and fails when a committed file differs.
+// With --only it writes or checks just the sounds named.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,19 +35,56 @@
     return static_cast<bool>(out);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for the full set.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Reports every requested name that belongs to no sound, then the names that do. Without this a
+// misspelt name would select nothing and the run would pass.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const auto& name : only) {
+        if (Contains(known, name)) continue;
+        std::cerr << "No sound is called " << name << "\n";
+        ok = false;
+    }
+    if (!ok) {
+        std::cerr << "The sounds are:";
+        for (const auto& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = MERGEISLE_RESOURCES_DIR;
     bool check = false;
+    std::vector<std::string> only;
     CLI::App cli{"Writes the synthesised sound effects and music loop into the resources folder"};
     cli.add_option("--resources", resources, "The resources folder to write into")->capture_default_str();
     cli.add_flag("--check", check,
                  "Write nothing; fail when a file in the folder differs from what would be written");
+    cli.add_option("--only", only,
+                   "Write or check just these sounds, named without the file extension");
     // Returns from main on a bad argument or --help, before any folder or file is touched.
     CLI11_PARSE(cli, argc, argv);
 
     namespace fs = std::filesystem;
+    const auto effects = sounds::Effects();
+    const auto music = sounds::MusicLoop();
+    std::vector<std::string> known;
+    for (const auto& sound : effects) known.push_back(sound.name);
+    known.push_back(music.name);
+    // Tested before the folder is created, so a misspelt name leaves nothing behind.
+    if (!AllKnown(only, known)) return 1;
+
     const fs::path folder = fs::path(resources) / "Audio";
     // Skipped under --check, where a missing folder simply shows up as every file differing.
     if (!check) fs::create_directories(folder);
@@ -53,16 +92,20 @@
     // Everything is encoded in memory first, so a failed Ogg encode returns before any sound is
     // written.
     std::vector<std::pair<fs::path, std::vector<std::uint8_t>>> files;
-    for (const auto& sound : sounds::Effects())
+    for (const auto& sound : effects) {
+        if (!Wanted(only, sound.name)) continue;
         files.emplace_back(folder / (sound.name + ".wav"), sounds::EncodeWav(sound.samples));
-    const auto music = sounds::MusicLoop();
-    auto ogg = sounds::EncodeOgg(music.samples);
-    // Must be tested before the move below empties the vector.
-    if (ogg.empty()) {
-        std::cerr << "The Vorbis encoder could not be set up\n";
-        return 1;
     }
-    files.emplace_back(folder / (music.name + ".ogg"), std::move(ogg));
+    // The encoder is left alone when the music isn't wanted, so the effects don't depend on it.
+    if (Wanted(only, music.name)) {
+        auto ogg = sounds::EncodeOgg(music.samples);
+        // Must be tested before the move below empties the vector.
+        if (ogg.empty()) {
+            std::cerr << "The Vorbis encoder could not be set up\n";
+            return 1;
+        }
+        files.emplace_back(folder / (music.name + ".ogg"), std::move(ogg));
+    }
 
     // A problem doesn't stop the loop, so one run reports all the files affected.
     int problems = 0;
@@ -80,7 +123,8 @@
         }
     }
     // The size is of the generated bytes, rounded down: 2047 bytes prints as 1 KB.
-    std::cout << (check ? "Checked " : "Wrote ") << files.size() << " sounds (" << bytes / 1024 << " KB) in "
+    std::cout << (check ? "Checked " : "Wrote ") << files.size()
+              << (files.size() == 1 ? " sound (" : " sounds (") << bytes / 1024 << " KB) in "
               << folder.generic_string() << "\n";
     return problems == 0 ? 0 : 1;
 }
